A quick stroke on a trace sheet breaks into separate dots, because each frame's travel gets the same few stamps however long it is. Someone who follows the outline accurately but fast leaves little ink, and the match scores are taken from that ink. The stroke also stops at the last frame's pointer position, short of where the button was released or the mouse left the sheet.

Fast strokes should come out as closely spaced as moderate ones, and reach their end without running outside the drawing area. Frames with up to 100 pixels of travel should stamp as they do today. The final stretch only has to show on the sheet; it need not count in that stroke's scores.

The weakness sits in `AddSprites`. It walks the segment from `m_prevMouse` to `m_currMouse` in ten steps of a tenth, whatever the segment's length, so the distance between stamps is a tenth of the frame's travel. That is fine for a careful hand. For a fast one the spacing grows without limit, and the line falls apart into dots.

Take a frame in which the pointer goes from x = 60 to x = 460 at a constant y, which is 400 pixels. Leaving `stampOffset` aside, the present loop stamps at 100, 140 and so on up to 420. That is nine stamps, 40 pixels apart.

The joint between two frames is worse. The stamp at t = 0 is always skipped, because its distance from the start is 0 and so not above `kMinStampDistance`, and the loop ends before t = 1. The sampled point itself therefore never gets a stamp. Two consecutive frames of 400 pixels leave a gap of 80 pixels around the point where they meet.

This matters beyond looks, because `OnDrawingStop` calls `HowMuchInCommon` and then judges the attempt on the scores. A player who follows the outline exactly but quickly is scored on dots. After a rejection the strokes are cleared and `m_Tried` is set in the record, so mouse speed alone can cost the player the quick-sketch credit.

The natural cure is to let the number of steps follow the travel: ten as a minimum, and more once ten steps would lie too far apart. I choose 10 pixels as the largest spacing. With the sampled points left unstamped, a joint is at most two spacings wide, so neighbouring stamps along a stroke are never more than 20 pixels apart. Whether 20 pixels closes the line completely depends on the size of `brushstroke.png`, which still has to be checked against the art; the brush is probably wide enough.

I consider stamping the end of every segment instead, which would halve the gap at the joints. That would add a stamp to slow frames as well, and slow drawing has no problem to solve. With the cap at 10 pixels, any travel of up to 100 pixels still gets ten steps, so a 20-pixel move keeps its stamps at 2, 4 and so on to 18, and a 3-pixel move still starts at 0.6. A spacing of exactly 0.5 is still skipped at its first step, because the comparison stays strict.

For the 400-pixel example the new rule gives 40 steps, so there are 39 stamps from 70 to 450, 10 pixels apart. The joint with another frame of that length shrinks from 80 to 20 pixels. The cost is bounded too: the draw area is 428 by 508, its diagonal is about 664 pixels, and a frame crossing all of it needs 67 steps.

I also want an integer step counter in place of the accumulating float. Adding 0.1f ten times happens to end the loop at the right moment, but a step size computed from the travel would make the number of iterations depend on rounding. Dividing the step by the number of steps avoids that, and the positions of short moves stay the same apart from rounding in the last digits.

The second defect is the end of the stroke. Mouse events fire before the nodes are updated, so by the time `OnDrawingStop` runs the pointer may be a whole frame's travel past `m_currMouse`. The present code clears `m_isDrawing` at once, and the next `Update` sees no stroke and stamps nothing. A fast flick therefore ends visibly short, and on an accepted sheet it stays that way. The remedy is to sample the pointer once more in `OnDrawingStop` and stamp that last segment before the flag is cleared.

That sample has to handle a stroke ended by leaving the sheet, where the pointer is already outside. The segment must then be cut at the edge of the draw area. Suppose the last sample is (400, 200) and the pointer is now at (500, 200). The right edge is 472, so 0.72 of the way remains, the end becomes 472, and the ten steps put stamps from 407.2 to 464.8. Today none of those exist. When both axes overshoot, the smaller share wins, which keeps the direction of the stroke instead of bending it along the border. The corners now serve both the bounding box and the clipping, so they become named constants with the same values.

A press and release within one frame needs care. No `Update` has then sampled the stroke, and `m_currMouse` still holds a position from before the press, so stamping from there would draw a line the player never made. `m_prevDraw` says whether an `Update` has already run during this stroke, so the last stretch depends on it. Such a click still adds no stamps and still counts as a try, as it does today.

The added tail does not reach the scores. The comparison reads the canvas's texture, and stamps enter that texture only when the canvas renders, which does not happen inside `OnDrawingStop`. Forcing a render from a mouse callback would bring drawing work into a place that has none, for at most one frame of travel, so I leave the scoring order alone. The denser stamps of earlier frames do count, because they are rendered before the stroke ends. Fast strokes can therefore score differently than before, and that is the point. On a rejection with the tool still held, `OnResetPress` empties the batch, tail included.

Both `Update` and `OnDrawingStop` now need the pointer in sheet coordinates, so the conversion moves into one file-local helper. Without a `MouseHandler` it leaves the point untouched, which gives a segment of zero length and no stamps in either place. The key sketch and the paper bridge both build on this class, so they gain the behaviour together, and their own calls stay as they are.

A test should pin the number and positions of stamps for moves of 3, 20, 100 and 400 pixels, and check that a still mouse adds none. It should also end a stroke with the pointer moved inside the area, end one with the pointer past the right edge, and click without an `Update` in between. For the pointer past the edge, no stamp position without its offset may exceed 472.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse travel over a sheet into brush stamps and scores the result against a hidden
  * picture. The mouse callbacks start and end a stroke through m_isDrawing; Update polls that flag,
- * samples the pointer and adds stamps to a batch node that the canvas renders. Ending a stroke
- * first stores the two match scores, then lets the subclass log and judge them, and acceptance or
- * the try count decides what follows. SetFinalPicture has to run before StartFinalAnim, because it
+ * samples the pointer and adds stamps to a batch node that the canvas renders. The stamps lie at
+ * most kMaxStampSpacing apart within a frame's travel, however fast the mouse is. Ending a stroke
+ * first stamps the travel since the last Update, then stores the two match scores, then lets the
+ * subclass log and judge them, and acceptance or the try count decides what follows.
+ * SetFinalPicture has to run before StartFinalAnim, because it
  * creates the path that StartFinalAnim starts.
  */
 #include "vignettes/trace_sheet.h"
@@ -46,6 +48,14 @@
 constexpr int32_t kTriesThatAlwaysComplete = 3;
 constexpr float kMinStampDistance = 0.5f;
 constexpr float kAlphaThreshold = 10.0f;
+// A frame's travel is divided into at least this many steps, and into more when the steps would
+// otherwise be longer than the spacing. The points sampled by Update get no stamp of their own, so
+// the gap where two frames meet is up to twice the spacing.
+constexpr int32_t kMinStampSteps = 10;
+constexpr float kMaxStampSpacing = 10.0f;
+// The area that takes strokes, relative to the sheet.
+constexpr float kAreaLeft = 44.0f, kAreaTop = 3.0f;
+constexpr float kAreaRight = 472.0f, kAreaBottom = 511.0f;
 
 // Null without a published engine, a profile engine or a current profile. The pointer is borrowed
 // from the profile, so callers fetch it for each use instead of keeping it.
@@ -54,6 +64,40 @@
   if (engine == nullptr || engine->ProfileEngine() == nullptr || engine->ProfileEngine()->currProfile == nullptr)
     return nullptr;
   return engine->ProfileEngine()->currProfile->m_AchievementManager.get();
+}
+
+// Puts the pointer into `point` in sheet coordinates: with the sheet at (112, 50), a pointer at
+// (300, 200) becomes (188, 150). Without a mouse handler the point stays as it was: false.
+bool SamplePointer(const TSceneNode* sheet, TVec3& point) {
+  if (MouseHandler == nullptr) return false;
+  const TVec3& origin = sheet->Transform()->m_Position;
+  point = TVec3(static_cast<float>(MouseHandler->GetCurrentMouseX()) - origin.m_X,
+                static_cast<float>(MouseHandler->GetCurrentMouseY()) - origin.m_Y, 0.0f);
+  return true;
+}
+
+// Ten steps up to a travel of 100 pixels; beyond that as many as keep them within the spacing.
+int32_t StampSteps(float travel) {
+  const int32_t needed = static_cast<int32_t>(std::ceil(travel / kMaxStampSpacing));
+  return needed > kMinStampSteps ? needed : kMinStampSteps;
+}
+
+// On one axis, the share of the way from `from` to `to` that is covered before the way leaves
+// low .. high: 1 when it ends inside, 0 when it starts at or past the edge it heads for.
+float ShareInside(float from, float to, float low, float high) {
+  if (to > high) return from < high ? (high - from) / (to - from) : 0.0f;
+  if (to < low) return from > low ? (low - from) / (to - from) : 0.0f;
+  return 1.0f;
+}
+
+// Pulls `to` back along the line to `from`, a point of the draw area, until it is in the area too.
+// The smaller share decides, so the stroke keeps its direction up to the edge.
+void ClipToDrawArea(const TVec3& from, TVec3& to) {
+  const float shareX = ShareInside(from.m_X, to.m_X, kAreaLeft, kAreaRight);
+  const float shareY = ShareInside(from.m_Y, to.m_Y, kAreaTop, kAreaBottom);
+  const float share = shareX < shareY ? shareX : shareY;
+  if (share >= 1.0f) return;
+  to = TVec3(from.m_X + share * (to.m_X - from.m_X), from.m_Y + share * (to.m_Y - from.m_Y), 0.0f);
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
   m_DrawArea->m_IsExecutingMouseEvents = true;
   // The corners are relative to the sheet and do not follow its picture's size, so each close-up
   // built on this class takes strokes in the same 428 by 508 area.
-  auto* box = new TBoundingBox(TVec3(44, 3, 0), TVec3(472, 511, 0), "");
+  auto* box = new TBoundingBox(TVec3(kAreaLeft, kAreaTop, 0), TVec3(kAreaRight, kAreaBottom, 0), "");
   // A false result means the node did not take the box, so it is still ours to free.
   if (!m_DrawArea->AddBoundingVolume(box, 0)) delete box;
   m_DrawArea->SetOnMouseLeftButtonPressCallBackFunction([this] { OnDrawAreaPress(); });
@@ -189,6 +233,15 @@
 template <class Record>
 void TTraceSheetVignette<Record>::OnDrawingStop() {
   const std::string held = GetItemNameOnCursor();
+  // The mouse events fire before Update, so the pointer may have travelled since the last sample,
+  // and past the edge if the stroke ends by leaving the sheet. The comparison below reads the
+  // canvas as last rendered: this last stretch shows on the sheet but is not in the scores.
+  // Without an Update during the stroke m_currMouse is older than the press, and nothing is added.
+  if (m_prevDraw) {
+    m_prevMouse = m_currMouse;
+    if (SamplePointer(m_background, m_currMouse)) ClipToDrawArea(m_prevMouse, m_currMouse);
+    AddSprites();
+  }
   m_isDrawing = false;
   // The scores must be fresh before EvaluateBlack, EvaluateAll and IsComplete run, since those
   // take no arguments and m_match and m_blackMatch are what this call leaves for them.
@@ -219,18 +272,22 @@
 
 template <class Record>
 void TTraceSheetVignette<Record>::AddSprites() {
-  // Positions are relative to the sheet, as Update stores them. The spacing grows with the travel:
-  // a move of 20 pixels stamps at 2, 4 and so on to 18, while one of 200 stamps every 20 pixels. A
-  // move of 3 pixels skips 0 and 0.3 and starts at 0.6; a still mouse adds nothing.
+  // Positions are relative to the sheet, as Update and OnDrawingStop store them. The spacing grows
+  // with the travel up to kMaxStampSpacing: a move of 20 pixels stamps at 2, 4 and so on to 18, one
+  // of 100 at 10 to 90, and one of 400 still every 10 pixels, from 10 to 390. A move of 3 pixels
+  // skips 0.3 and starts at 0.6; a still mouse adds nothing.
   const float dx = m_currMouse.m_X - m_prevMouse.m_X;
   const float dy = m_currMouse.m_Y - m_prevMouse.m_Y;
-  // Ten steps of a tenth: the stamps fall on 0.1 .. 0.9 of the segment; its start is
-  // never farther than half a pixel from itself and its end is the next segment's start.
-  for (float t = 0.0f; t < 1.0f; t += 0.1f) {
-    const float ox = t * dx, oy = t * dy;
-    if (!(std::sqrt(ox * ox + oy * oy) > kMinStampDistance)) continue;
-    m_brushStroke->AddBatchSpriteItem(TVec3(m_prevMouse.m_X + ox + m_look.stampOffset,
-                                            m_prevMouse.m_Y + oy + m_look.stampOffset, 0.0f),
+  const float travel = std::sqrt(dx * dx + dy * dy);
+  const int32_t steps = StampSteps(travel);
+  const float spacing = travel / static_cast<float>(steps);
+  // The stamps fall strictly between the segment's ends: its end is the next segment's start, and
+  // neither gets a stamp.
+  for (int32_t step = 1; step < steps; ++step) {
+    if (!(static_cast<float>(step) * spacing > kMinStampDistance)) continue;
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    m_brushStroke->AddBatchSpriteItem(TVec3(m_prevMouse.m_X + t * dx + m_look.stampOffset,
+                                            m_prevMouse.m_Y + t * dy + m_look.stampOffset, 0.0f),
                                       m_look.stampCentred);
   }
 }
@@ -239,14 +296,8 @@
 bool TTraceSheetVignette<Record>::Update(float frameTime) {
   const bool justStarted = m_isDrawing && !m_prevDraw;
   m_prevMouse = m_currMouse;
-  if (MouseHandler != nullptr) {
-    // Converts the pointer to sheet coordinates: with the sheet at (112, 50), a pointer at (300,
-    // 200) becomes (188, 150). Without a mouse handler the position stays as it was, and the
-    // segment has no length.
-    const TVec3& sheet = m_background->Transform()->m_Position;
-    m_currMouse = TVec3(static_cast<float>(MouseHandler->GetCurrentMouseX()) - sheet.m_X,
-                        static_cast<float>(MouseHandler->GetCurrentMouseY()) - sheet.m_Y, 0.0f);
-  }
+  // Without a mouse handler the position stays as it was, and the segment has no length.
+  SamplePointer(m_background, m_currMouse);
   // Drops the travel that led up to the press; otherwise a line would run from the previous
   // frame's position to the point where the stroke begins.
   if (justStarted) m_prevMouse = m_currMouse;
